The closing figures of the read-out benchmark judge decoding against a time labelled "atomic writing". That time also includes building each file's bytes, so a slower builder quietly loosens the 10 % limit.

Judge decoding against the atomic writer alone, and show building, atomic writing and the combined run as separate figures per layout. When benchmarks are repeated, the closing figures should use the median of the repetitions, not just the last one. If a layout has some figures but lacks one the limit needs, say that the limit was not judged. Existing benchmark names and the exit status stay as they are.

The benchmark exists to hold one promise: decoding a read-out stays under 10 % of the time the atomic writer needs for the same files. The closing loop in `main` computes that ratio from `BM_Decode` and `BM_WriteReadOutFiles` and prints the second figure as "atomic writing". So the promise is only as good as that second figure.

`BM_WriteReadOutFiles` times `WriteReadOutMeasFile`, and that function does two jobs. It builds the file with `MeasFileReadOutBytes` and then hands the bytes to `WriteMeasFileBytes`, which goes through the atomic writer. The first job is pure CPU work on texts and has nothing to do with the disk. The label is therefore wrong, and the denominator is larger than the stated rule allows.

The consequence is worse than a wrong word. Suppose, with made-up numbers, that decoding takes 8 ms, building 30 ms and atomic writing 70 ms, so that the combined run takes about 100 ms. The present code prints 8.0 % and no warning. Measured against the atomic writer alone, the ratio is 8 / 70, or 11.4 %, which is over the limit.

The limit also drifts in the wrong direction. If building slows to 130 ms in the same example, the combined run takes 200 ms. Decoding could then double to 16 ms and still print 8.0 %. A slowdown in one stage would hide a slowdown in another, which is exactly what a benchmark like this should prevent. With the atomic writer as the base, 16 / 70 gives 22.9 % and the warning appears.

I considered subtracting a measured build time from the combined time, but the difference of two noisy figures is noisier than either of them, and it could even come out near zero on a fast disk. The program already offers the two halves as separate calls, so I can time each one directly. `BM_BuildReadOutBytes` runs `MeasFileReadOutBytes` over the decoded records, and `BM_AtomicWriteBytes` passes finished bytes to `WriteMeasFileBytes`.

I keep `BM_WriteReadOutFiles` under its name and with its present work. Someone may compare its results over time or select it with a filter, and changing what it measures under the same name would break such a comparison. It also serves as a cross-check: the building and atomic writing figures should add up to roughly the combined one.

For the atomic stage, the bytes have to exist before the timed loop starts. `BuildAll` prepares them as pairs of record and bytes, because `WriteMeasFileBytes` takes the file name from the record. The order inside `BuildAll` matters: `MeasFileReadOutBytes` takes the record by non-const reference and may adjust its number or fill factor. I build first and store the record afterwards, so the name and the content agree. The name is still composed inside the timed call, and the cost of that is probably tiny next to a file write.

Both write benchmarks should run under the same conditions, or their figures cannot be compared. `BM_AtomicWriteBytes` uses its own `QTemporaryDir`, as the combined one does, and gets the same minimum time of 2.0 seconds. Its first iteration creates the files and later iterations replace them. The build benchmark never touches the disk, so the library's default minimum time is enough for it.

The reporter has a second weakness that touches the same figures. It assigns `ms[name.substr(0, cut)]` for each iteration run, so when the benchmarks are repeated, each repetition overwrites the one before. With repetitions of 100, 140 and 90 ms, the present code keeps 90 simply because it came last. I collect all the times per name and take the median, which is 100 here. For an even number of repetitions the median is the mean of the two middle times, and for a single run it is that run's own time.

The library already computes its own aggregates for repeated runs, and I could pick the median out of those. The reporter deliberately accepts only `RT_Iteration` runs, though, and aggregate runs need a different way of matching names. Sorting a small copy of the times is simpler. The existing cut at "/min_time" also works for the new names, since only the benchmarks with an explicit minimum time carry that suffix.

Filters need some thought, because the limit now depends on a benchmark that a filter may leave out. Today the loop uses `continue` when either figure is missing, so the layout disappears without a word. With the new summary, a filter that selects only `BM_Decode` and `BM_WriteReadOutFiles` still prints both times, followed by a line saying that the limit was not judged. The same line appears when decoding ends in an error, because the reporter skips runs with `error_occurred`. A layout for which nothing was measured still prints nothing.

The output changes shape from one long line per layout to a heading, one line per measured stage and a closing line with the verdict. A script that parses the old line would have to follow, which is why the task states the new figures openly. The words "OVER THE LIMIT" stay, and so does the strict comparison: a ratio of exactly 10 still counts as over. The limit itself moves into `DecodeLimitPercent`, so that the test and the printed text cannot disagree.

I leave the exit status alone. `main` returns 0 whatever the ratio is, and turning the stricter base into a failing process at the same time would make any automated run depend on the speed of its disk. That would be a separate decision. The stricter base may well print the warning on a fast disk where the old figure passed, and that is the intended result, because the old figure did not measure the stated rule.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A full run should show four stage lines and a verdict for both 1184 and 1120, and the combined figure should lie near the sum of building and atomic writing. A run with three repetitions should print the middle time of each stage. A run filtered to `BM_Decode` should show the decoding line and the remark about the limit, with no ratio.

@@ -4,23 +4,32 @@
 // 400, the read-out's table holding 801) and written as read-out files
 // through the atomic writer. Decoding has to stay well below the cost of the
 // writes it feeds: under 10 % of the time the atomic writer needs for the
-// same files. The run ends with both figures and their ratio per layout.
+// same files. Building the files' bytes is measured apart from writing them,
+// so that a slower builder does not widen that limit. The run ends with the
+// figures of each layout: decoding, building, atomic writing, building and
+// writing in one go, and the ratio of decoding to atomic writing.
 #include "app/Global.h"
 #include "instrument/MeasFile.h"
 #include "instrument/RecordDecode.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int RecordsPerLayout = 1200;
 constexpr int RecordsPerReadOut = 400;
+constexpr double DecodeLimitPercent = 10; // of the time of the atomic writing
 
 void Put(std::string& r, int pos, const std::string& text)
 {
@@ -98,6 +107,26 @@
     return all;
 }
 
+// A read-out file as the atomic writer gets it: the record that names it and
+// its finished bytes.
+struct ReadOutFile {
+    MeasRecord record;
+    QByteArray bytes;
+};
+
+std::vector<ReadOutFile> BuildAll(int size)
+{
+    std::vector<MeasRecord> records = DecodeAll(ReadOuts(size), size);
+    std::vector<ReadOutFile> files;
+    files.reserve(records.size());
+    for (MeasRecord& r : records) {
+        // First the bytes: building them may change the record.
+        const QByteArray bytes = MeasFileReadOutBytes(r, size);
+        files.push_back({r, bytes});
+    }
+    return files;
+}
+
 void BM_Decode(benchmark::State& state)
 {
     const int size = int(state.range(0));
@@ -114,6 +143,20 @@
     state.SetItemsProcessed(state.iterations() * RecordsPerLayout);
 }
 
+// Building the files' bytes alone; nothing reaches the disk.
+void BM_BuildReadOutBytes(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    std::vector<MeasRecord> records = DecodeAll(ReadOuts(size), size);
+    for (auto _ : state) {
+        qsizetype bytes = 0;
+        for (MeasRecord& r : records)
+            bytes += MeasFileReadOutBytes(r, size).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * RecordsPerLayout);
+}
+
 void BM_WriteReadOutFiles(benchmark::State& state)
 {
     const int size = int(state.range(0));
@@ -121,18 +164,32 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         for (MeasRecord& r : records)
-            WriteReadOutMeasFile(dir.path(), r, size);
+            WriteReadOutMeasFile(dir.path(), r, size); // builds the bytes, then writes them
+    }
+    state.SetItemsProcessed(state.iterations() * RecordsPerLayout);
+}
+
+// The atomic writer alone: the same files from bytes built beforehand.
+void BM_AtomicWriteBytes(benchmark::State& state)
+{
+    const std::vector<ReadOutFile> files = BuildAll(int(state.range(0)));
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        for (const ReadOutFile& f : files)
+            WriteMeasFileBytes(dir.path(), f.record, f.bytes);
     }
     state.SetItemsProcessed(state.iterations() * RecordsPerLayout);
 }
 
 BENCHMARK(BM_Decode)->Arg(1184)->Arg(1120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReadOutBytes)->Arg(1184)->Arg(1120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtomicWriteBytes)->Arg(1184)->Arg(1120)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteReadOutFiles)->Arg(1184)->Arg(1120)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps the time per iteration of every run, to print the ratio at the end.
+// Keeps the time per iteration of every run, each repetition's too, for the
+// figures printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> ms;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
@@ -140,11 +197,56 @@
                 // "BM_Name/1184" without any "/min_time:..." suffix.
                 const std::string name = run.benchmark_name();
                 const auto cut = name.find("/min_time");
-                ms[name.substr(0, cut)] = run.GetAdjustedRealTime(); // in the run's unit (ms)
+                times_[name.substr(0, cut)].push_back(run.GetAdjustedRealTime()); // in the run's unit (ms)
             }
         ConsoleReporter::ReportRuns(runs);
     }
-};
+    // The median of a benchmark's repetitions in ms; none when it gave no time.
+    std::optional<double> Ms(const std::string& benchmarkName, int size) const
+    {
+        const auto it = times_.find(benchmarkName + "/" + std::to_string(size));
+        if (it == times_.end())
+            return std::nullopt;
+        std::vector<double> t = it->second;
+        std::sort(t.begin(), t.end());
+        return (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+    }
+
+  private:
+    std::map<std::string, std::vector<double>> times_; // by "BM_Name/1184"
+};
+
+struct Stage {
+    const char* benchmarkName;
+    const char* label;
+};
+constexpr Stage Stages[] = {
+    {"BM_Decode", "decoding"},
+    {"BM_BuildReadOutBytes", "building the bytes"},
+    {"BM_AtomicWriteBytes", "atomic writing"},
+    {"BM_WriteReadOutFiles", "building and writing"},
+};
+
+// The closing lines of one layout; nothing when none of its stages ran.
+void PrintSummary(const RatioReporter& reporter, int size)
+{
+    if (std::none_of(std::begin(Stages), std::end(Stages),
+                     [&](const Stage& s) { return reporter.Ms(s.benchmarkName, size).has_value(); }))
+        return;
+    std::printf("%d-character records, %d of them:\n", size, RecordsPerLayout);
+    for (const Stage& s : Stages)
+        if (const std::optional<double> ms = reporter.Ms(s.benchmarkName, size))
+            std::printf("  %-20s %9.2f ms\n", s.label, *ms);
+    const std::optional<double> decoding = reporter.Ms("BM_Decode", size);
+    const std::optional<double> writing = reporter.Ms("BM_AtomicWriteBytes", size);
+    if (!decoding || !writing) {
+        std::printf("  limit not judged: it needs both decoding and atomic writing\n");
+        return;
+    }
+    const double ratio = *decoding / *writing * 100;
+    std::printf("  decoding = %.1f %% of atomic writing (limit %.0f %%)%s\n", ratio,
+                DecodeLimitPercent, ratio < DecodeLimitPercent ? "" : "  OVER THE LIMIT");
+}
 
 } // namespace
 
@@ -156,17 +258,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int size : {1184, 1120}) {
-        const std::string d = "BM_Decode/" + std::to_string(size);
-        const std::string w = "BM_WriteReadOutFiles/" + std::to_string(size);
-        if (!reporter.ms.count(d) || !reporter.ms.count(w))
-            continue;
-        const double ratio = reporter.ms[d] / reporter.ms[w] * 100;
-        std::printf("%d-character records, %d of them: decoding %.2f ms, atomic writing %.2f ms, "
-                    "decoding = %.1f %% of writing (limit 10 %%)%s\n",
-                    size, RecordsPerLayout, reporter.ms[d], reporter.ms[w], ratio,
-                    ratio < 10 ? "" : "  OVER THE LIMIT");
-    }
+    for (int size : {1184, 1120})
+        PrintSummary(reporter, size);
     benchmark::Shutdown();
     return 0;
 }
